DetectEdges and Convolve only give correct results when the target is a separate buffer. An ImageView converts to a ConstImageView, so passing one image as both source and target compiles, but pixels already written then feed into later windows and the output is silently wrong.

Let both functions work when the target view has the same start and pitch as the source, giving the same bytes as a separate target would. Callers could then filter without a second image. Results for separate targets must stay identical, and the extra working memory should not be a full image copy.

DetectEdges and Convolve each take a ConstImageView to read and an ImageView to write. An ImageView converts implicitly to a ConstImageView, so a caller can hand over one image for both parameters without a cast. Nothing in the types or in the loops objects to that call, and the output is simply wrong.

The cause is the moment at which pixels are read. Nearest reads straight from the source view, and both functions store a result before they move on to the next position. If the two views cover the same memory, the window at the next position already sees that result in its left column. The windows of the next row see a whole row of results.

A small DetectEdges example shows it. Take an image one row high with the pixels 0, 10, 30. Because the row index is clamped, all three window rows read that same row, so gy is 0 and gx is four times the right neighbour minus the left one. A separate target receives 40, 120, 80.

With the same view on both sides, the present loop stores 40 at column 0 first. At column 1 the left neighbour is now 40 and the right one is 30, so the length is 40 instead of 120. At column 2 the left neighbour is that new 40, and the clamped right neighbour is 30, which gives 40 again. The result is 40, 40, 40.

Convolve fails in the same way across rows. Take a column of three pixels 10, 20, 30, size 3, and entries that are all 0 except for a 1 in the middle of the first row, so each pixel takes the value of the row before it. A separate target gets 10, 10, 20. In place, row 1 is overwritten with 10 before row 2 reads it, and the result is 10, 10, 10.

The simplest remedy would be to copy the whole source at the top of each function. That is correct, but it costs as much memory as the second image that the caller wants to avoid. Making the copy only when the two views overlap would spare separate targets that cost, but it needs a pointer comparison and leaves two paths to test.

A window of height 2 * half + 1 only ever needs that many rows of old pixels. I therefore introduce a RowWindow class in the anonymous namespace that keeps copies of just those rows. MoveTo(y) copies rows up to y + half, stopping at the last row of the image, and the functions call it before they write anything to row y. Each source row is thus copied before it can be overwritten.

The copies sit in a ring, where a row goes to the slot given by its index modulo the number of slots. When row y + half comes in, it replaces row y - half - 1, which the window has just left behind. Clamping does not disturb this. An index below 0 becomes row 0 and one past the end becomes the last row, and in both cases that row lies between the index asked for and y, so it is still held.

Nearest becomes a member of this class and keeps its clamping and its plane argument. It reads from the copied row instead of from the view. With the two examples above, DetectEdges now produces 40, 120, 80 in place, and Convolve produces 10, 10, 20, because row 2 reads the saved 20 from the slot of row 1.

For separate targets the arithmetic has to stay exactly as it is. I leave the loop order in Convolve alone, since a different order of floating-point additions could change the last bits of sum and tip a value over the rounding boundary. The copied range of each row is width * pixelBytes bytes, so padding between rows is not read and all planes of a pixel are present.

Convolve derives half from size, so unusual sizes deserve a look. Size 1 gives half 0 and a ring of one row, which is enough because MoveTo loads row y before it is written. A size of -2 gives half -1, for which neither kernel loop runs and the target is filled with 0. The constructor therefore asks for at least one slot, so that this case does not turn into a failed allocation.

There are limits that I want to state in the code. The guarantee covers a target with the same bits and pitch as the source, so that writing row y touches only row y of the source. A target shifted within the same buffer is a different matter, and I promise nothing for it. Both functions also allocate now, so they can throw std::bad_alloc when memory runs out. The declarations are not noexcept, so that fits the interface.

The signatures stay as they are, which means the header needs no change and existing calls compile as before. Its description, that such functions read the first view and write the second, also remains true. The comment at the top of this file does need an update, because it speaks of a separate target and of Nearest as the way edge pixels are repeated.

Tests should run both functions once into a separate target and once in place, and compare the bytes. The images should be taller than 2 * half + 1 rows so that slots are reused, and one case should be smaller than the kernel so that clamping dominates. Convolve also needs a case with pixelBytes 3 and padded rows. The two small examples above are worth pinning with literal values, because they fail under the present loops.

@@ -1,8 +1,9 @@
 /*
  * Byte filters over image views. Sobel gradients and square templates work in place and leave the
- * image border alone, while edge detection and convolution write a separate target and repeat the
- * edge pixels through Nearest. Level pushing, inversion, column evening and the share test are
- * plain loops over rows and columns, and no function keeps state between calls.
+ * image border alone, while edge detection and convolution write a target, which may be the
+ * source itself, and repeat the edge pixels through RowWindow. Level pushing, inversion, column
+ * evening and the share test are plain loops over rows and columns, and no function keeps state
+ * between calls.
  */
 #include "plain/filter.h"
 
@@ -25,13 +26,50 @@
 constexpr int kX[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 constexpr int kY[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
 
-/// A byte of the pixel of an image that is nearest to column x of row y.
-std::uint8_t Nearest(ConstImageView image, int pixelBytes, std::int32_t x, std::int32_t y,
-                     int plane) {
-  // Clamping repeats the edge pixels: (-1, 5) reads (0, 5).
-  const std::int32_t column = std::clamp(x, 0, image.width - 1);
-  return image.Row(std::clamp(y, 0, image.height - 1))[column * pixelBytes + plane];
-}
+/// Copies of the image rows that a square window reaches. A filter that reads through them may
+/// write its results over the image: a target with the same bits and pitch as the source gets the
+/// same bytes as a separate one.
+class RowWindow {
+ public:
+  /// The window reaches from `half` rows before its centre row to `half` rows after it.
+  RowWindow(ConstImageView image, int pixelBytes, int half)
+      : image_(image),
+        pixelBytes_(pixelBytes),
+        half_(half),
+        // A negative half reaches no row at all, but Slot still needs a divisor.
+        rows_(static_cast<std::size_t>(std::max(2 * half + 1, 1))) {}
+
+  /// Centres the window on row y. To be called for rows 0, 1, 2 and so on, each time before
+  /// anything is written to row y.
+  void MoveTo(std::int32_t y) {
+    const std::int32_t last = std::min(y + half_, image_.height - 1);
+    for (; next_ <= last; ++next_) {
+      // This replaces row next_ - (2 * half + 1), which the window has left behind.
+      const std::uint8_t* row = image_.Row(next_);
+      rows_[Slot(next_)].assign(row, row + image_.width * pixelBytes_);
+    }
+  }
+
+  /// A byte of the pixel of the image that is nearest to column x of row y, as it was before any
+  /// result was written. Row y must be within the reach of the window.
+  std::uint8_t Nearest(std::int32_t x, std::int32_t y, int plane) const {
+    // Clamping repeats the edge pixels: (-1, 5) reads (0, 5). A clamped row is nearer to the
+    // centre than y, so the window holds it too.
+    const std::int32_t column = std::clamp(x, 0, image_.width - 1);
+    const std::int32_t row = std::clamp(y, 0, image_.height - 1);
+    return rows_[Slot(row)][static_cast<std::size_t>(column * pixelBytes_ + plane)];
+  }
+
+ private:
+  /// The place of an image row in rows_, which is used as a ring.
+  std::size_t Slot(std::int32_t row) const { return static_cast<std::size_t>(row) % rows_.size(); }
+
+  ConstImageView image_;
+  int pixelBytes_;
+  int half_;
+  std::int32_t next_ = 0;  // the first row not copied yet
+  std::vector<std::vector<std::uint8_t>> rows_;
+};
 
 }  // namespace
 
@@ -70,13 +108,17 @@
 }
 
 void DetectEdges(ConstImageView gray, ImageView edges) {
+  // Unlike ApplySobel, this reads only old values, even if `edges` is the same image as `gray`.
+  RowWindow window(gray, 1, 1);
   for (std::int32_t y = 0; y < gray.height; ++y) {
+    window.MoveTo(y);
     for (std::int32_t x = 0; x < gray.width; ++x) {
       int gx = 0, gy = 0;
       for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-          gx += kX[a][b] * Nearest(gray, 1, x + b - 1, y + a - 1, 0);
-          gy += kY[a][b] * Nearest(gray, 1, x + b - 1, y + a - 1, 0);
+          const int value = window.Nearest(x + b - 1, y + a - 1, 0);
+          gx += kX[a][b] * value;
+          gy += kY[a][b] * value;
         }
       }
       // Rounded to nearest, then capped at 255.
@@ -89,7 +131,10 @@
 void Convolve(ConstImageView source, int pixelBytes, std::span<const double> entries, int size,
               ImageView target) {
   const int half = size / 2;
+  // The window keeps the old values, so `target` may be the same image as `source`.
+  RowWindow window(source, pixelBytes, half);
   for (std::int32_t y = 0; y < source.height; ++y) {
+    window.MoveTo(y);
     // i / pixelBytes is the column and i % pixelBytes the plane.
     for (std::int32_t i = 0; i < source.width * pixelBytes; ++i) {
       double sum = 0;
@@ -98,7 +143,7 @@
       // - half.
       for (int b = -half; b <= half; ++b)
         for (int a = -half; a <= half; ++a)
-          sum += *entry++ * Nearest(source, pixelBytes, i / pixelBytes + a, y + b, i % pixelBytes);
+          sum += *entry++ * window.Nearest(i / pixelBytes + a, y + b, i % pixelBytes);
       // Clamped to 0 to 255, with halves rounding up: 12.5 gives 13.
       const double limited = sum > 0 ? std::min(sum, 255.0) : 0, whole = std::floor(limited);
       target.Row(y)[i] = static_cast<std::uint8_t>(limited - whole < 0.5 ? whole : whole + 1);
